On Windows, the error page shown for a failed load ignores the application's `retry_every`, so the window stays on it until someone acts. A positive interval should load the failed address again after that delay, or when the network returns. Zero should still mean no automatic retry.

When a top-level load fails, `on_navigation_completed` asks the host for an `ErrorPage` and passes only `page->html` to `NavigateToString`. The `retry_every` that comes with it is dropped. `ErrorPage` documents it as the interval at which the address loads again by itself while the page is shown, and also when the system reports the network back, with zero meaning only on request. A page for `https://example.org/` with `retry_every` of 5000 ms therefore just sits there today.

I let the error page do the waiting through a small script, because a browser document already has a timer and an `online` event, and both end when the document goes. Appending the script to `page->html` looks simpler, but the address would then need HTML escaping, and a content policy in the application's page could block it. So I keep the script in the view and run it with `eval` once the engine's own page has completed, which is the case where the handler currently just returns. It cannot run right after `NavigateToString`, because the new document is probably not in place yet.

With the example above, the script calls `location.replace("https://example.org/")` after 5000 ms, or earlier on `online`, which also clears the timer. I use `setTimeout` rather than `setInterval`, since a repeating timer would restart any load slower than the interval. If the retry fails too, the host supplies another error page with its own interval, so the retries go on. The address goes through the JSON writer so that quotes in it cannot break the script. The retry is an ordinary page navigation, so it should reach the navigation hook without a user gesture; if the hook refuses it, the timer does not start again.

With `retry_every` at zero, the stored script is cleared and nothing runs. A test should check that completing the error page's navigation executes one script containing the failed address and 5000, that nothing is executed for zero, and that a later error page without an interval does not inherit the earlier script.

@@ -182,6 +182,8 @@
     bool own = false;  // the engine's own page (an error page): neither judged nor reported
   } load_;
   bool own_page_next_ = false;
+  // Run in the error page once it is in; empty when it does not retry by itself.
+  std::string retry_script_;
 
   struct Download {
     ComPtr<ICoreWebView2DownloadOperation> operation;
@@ -369,7 +371,12 @@
 void View::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
   UINT64 id = 0;
   args->get_NavigationId(&id);
-  if (id != load_.id || load_.refused || load_.own) return;
+  if (id != load_.id || load_.refused) return;
+  if (load_.own) {
+    const std::string retry = std::exchange(retry_script_, {});
+    if (!retry.empty()) eval(retry);
+    return;
+  }
   auto parsed = parse_url(load_.url);
   if (!parsed) return;
   BOOL success = FALSE;
@@ -384,6 +391,16 @@
   if (!failure) return;
   auto page = host().load_failed(label(), PageLoadEvent{PageLoadEvent::Kind::failed, std::move(*parsed), *failure});
   if (!page) return;
+  // The page waits by itself, so leaving it ends the wait. One shot: a load
+  // slower than the interval is not cut short, and one that fails again
+  // brings an error page with a retry of its own.
+  retry_script_.clear();
+  if (page->retry_every.count() > 0) {
+    const std::string uri = nlohmann::json(load_.url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    retry_script_ = "(function () { var again = function () { clearTimeout(timer); location.replace(" + uri +
+                    "); }; var timer = setTimeout(again, " + std::to_string(page->retry_every.count()) +
+                    "); window.addEventListener('online', again); })()";
+  }
   // The error page's own navigation is the engine's: not judged, not told.
   own_page_next_ = true;
   if (FAILED(web_->NavigateToString(widen(page->html).c_str()))) own_page_next_ = false;
